The font chooser tests repeat their setup. The same bold 14 point red Arial start is spelled out in four cases, the colour combo is looked up by object name in three, and the start flags are a bare 259 although CommonDialog names them. The Return and Escape check also loops over both keys inside one test function, so a failure on Return hides Escape and the report does not name the key. Please state these shared facts once, by name, and have the two keys reported separately. Every existing check must stay.

I start with what the cases share. The call Start("Arial", 14, true, false, 255) stands in the first data row, in the custom colour case, in the case without the effects flag and in the key case. In most of these places the font is only a background, and the case is really about a colour, a flag or a key. A reader still has to compare five positional arguments, two of them bare booleans, to see that it is the same start each time.

The custom colour case makes this more awkward, because its last comparison spells out the same font again with 65535 in place of 255. The point of that line is that only the colour has changed after the three picks. At present a reader has to check that name, size, bold and italic match the start in order to see it. I want the expectation to say directly that this is the same start in another colour.

So I add BoldArial, which takes only a colour and defaults to 255, the stored form of red. BoldArial() gives name Arial, size 14, bold on, italic off and colour 255, which is exactly what the long call gives today. BoldArial(65535) gives the same font with yellow, so the last comparison of the custom colour case still describes the same line of text. It forwards to Start, so flags, strike and underline still come from one place.

I considered a shared constant instead of a function. The case without the effects flag changes Flags on its own copy, and the colour case needs a second colour, so a constant would serve one of them badly and would need a copy and an assignment in the other. A function returning a fresh value fits both, and it matches the way Start already works. Default values on Start itself would be worse, since the remaining callers should keep stating the name and size they mean.

The second repetition is the widget lookup. Panel already wraps the search for the embedded font dialog by its object name, but the colour combo is found through findChild with "cboColour" written out in three cases, and the sample label is found the same way once. The three names belong to the same small contract between the chooser and its tests. I put ColourList and Sample next to Panel, so that contract is in one spot and a renamed object means one correction per widget.

The new lookups behave as the inline ones do. They return the pointer from findChild without a null check, just like Panel, so a missing widget fails no more gently and no less visibly than before. Sample has a single caller, and on repetition alone I would not extract it. I do it because leaving one name inline would defeat the purpose of having the names together. The local variable for the label stays const, so the checks on its font and palette read as they do now.

Start fills Flags with 259, which says nothing to a reader who does not convert it to 0x103. CommonDialog declares cdlCFBoth as 0x3 and cdlCFEffects as 0x100, and together they make exactly 259. Writing the two names changes no value. It also makes the case without the effects flag easier to follow, because that case replaces the flags with cdlCFBoth alone, and the difference from the usual start is then plainly the effects flag.

The key case has a different problem. It builds a list of two pairs and runs the whole body for each one in a for loop. QCOMPARE and QVERIFY return from the test function when they fail, so a failure for Return means that Escape is not tried at all. The message is also unclear for the checks on visibility, since QVERIFY(!chooser.isVisible()) reads the same whichever key was sent.

Take a chooser that ignored Return. It would keep the result -1 set before the key, while the check expects QDialog::Accepted, which is 1. Under the present loop the report names only panelKeysEndTheChooser, and the Escape pass is skipped. With a data function the failure is attached to the row "Return accepts", and "Escape rejects" still runs and reports its own outcome, expecting 0. That tells a maintainer whether one key or the whole forwarding is broken.

I could instead keep the loop and add the key to each message with QVERIFY2, but QCOMPARE has no room for such text and the early return would remain. Two separate test functions would copy the body. The file already uses the _data pattern for the untouched start case, so it is the natural choice. The columns are a Qt::Key and an int. Qt::Key is an enum that Qt registers with its meta-object system, so unlike CommonDialog it needs no declaration here. The result is stored as an int because that is what chooser.result() returns.

Some things in the key case must not be lost in the move. The result is set to -1 before the chooser is shown, because a freshly made dialog already has the result 0, which equals Rejected, and the result check in the Escape row would otherwise pass without the key doing anything. Each row builds its own chooser, as each loop pass does today. The checks that the chooser is closed and that the panel is not hidden stay, and so does the comment explaining why the panel's keys matter.

What has to hold afterwards is simply that the same facts are pinned as before. The first data row still expects red and either Arial or Liberation Sans, the colour case still expects the three dialogs and the final yellow, and the case without effects still checks the combo and the checkboxes. The only difference in a test report is that panelKeysEndTheChooser appears as two named rows instead of one entry. The production code is not involved, so nothing outside these tests should notice.

@@ -30,7 +30,15 @@
 CommonDialog Start(const QString &name, float size, bool bold, bool italic, qint32 colour)
 {
     // Every start uses the same Flags and turns strike and underline off.
-    return {259, colour, name, size, bold, italic, false, false};
+    return {CommonDialog::cdlCFBoth | CommonDialog::cdlCFEffects, colour, name, size, bold, italic,
+            false, false};
+}
+
+// The usual start, for the cases that are not about the font: 14 point bold Arial, in red
+// unless another colour is given.
+CommonDialog BoldArial(qint32 colour = 255)
+{
+    return Start("Arial", 14, true, false, colour);
 }
 
 // One line per dialog, so that a difference shows in full.
@@ -59,6 +67,16 @@
     return chooser.findChild<QFontDialog *>("fontPanel");
 }
 
+QComboBox *ColourList(FontChooser &chooser)
+{
+    return chooser.findChild<QComboBox *>("cboColour");
+}
+
+QLabel *Sample(FontChooser &chooser)
+{
+    return chooser.findChild<QLabel *>("lblSample");
+}
+
 } // namespace
 
 // The font chooser, driven through its controls as a person would.
@@ -78,8 +96,8 @@
         const bool arial = QFontDatabase::families().contains("Arial");
         // When the stored face is not installed, the panel shows the substitute that the row
         // expects.
-        QTest::newRow("missing face, bold red") << Start("Arial", 14, true, false, 255)
-                                                << (arial ? "Arial" : "Liberation Sans") << "Red";
+        QTest::newRow("missing face, bold red")
+            << BoldArial() << (arial ? "Arial" : "Liberation Sans") << "Red";
         CommonDialog effects = Start("Liberation Serif", 10.5f, false, false, 65535);
         effects.FontStrikethru = effects.FontUnderline = true;
         QTest::newRow("half point, effects, yellow") << effects << "Liberation Serif"
@@ -104,8 +122,8 @@
         QCOMPARE(shown.style() != QFont::StyleNormal, start.FontItalic);
         QCOMPARE(shown.strikeOut(), start.FontStrikethru);
         QCOMPARE(shown.underline(), start.FontUnderline);
-        QCOMPARE(chooser.findChild<QComboBox *>("cboColour")->currentText(), colourItem);
-        const auto *sample = chooser.findChild<QLabel *>("lblSample");
+        QCOMPARE(ColourList(chooser)->currentText(), colourItem);
+        const QLabel *sample = Sample(chooser);
         QCOMPARE(sample->font().pointSizeF(), double(start.FontSize));
         QCOMPARE(sample->palette().color(QPalette::WindowText),
                  QColor(core::RgbFromStored(start.Color)));
@@ -135,8 +153,8 @@
 
     void customColourAsksTheColourDialog()
     {
-        FontChooser chooser(Start("Arial", 14, true, false, 255), nullptr);
-        auto *colours = chooser.findChild<QComboBox *>("cboColour");
+        FontChooser chooser(BoldArial(), nullptr);
+        QComboBox *colours = ColourList(chooser);
         QList<qint32> asked; // the colour each colour dialog started at
         // 0x654321 matches no entry and stays Custom, and 65535 selects Yellow. -1 makes the
         // responder cancel, so Yellow remains. Each dialog opens at the current colour; -2 would
@@ -156,38 +174,43 @@
         }
         QCOMPARE(shown, (QStringList{"Custom", "Yellow", "Yellow"}));
         QCOMPARE(asked, (QList<qint32>{255, 0x654321, 65535}));
-        QCOMPARE(Taken(chooser), Described(Start("Arial", 14, true, false, 65535)));
+        QCOMPARE(Taken(chooser), Described(BoldArial(65535)));
     }
 
     void withoutEffectsFlag()
     {
-        CommonDialog start = Start("Arial", 14, true, false, 255);
+        CommonDialog start = BoldArial();
         // Without the effects flag, the colour combo and every checkbox in the panel are hidden.
         start.Flags = CommonDialog::cdlCFBoth;
         FontChooser chooser(start, nullptr);
         chooser.show();
         QVERIFY(Panel(chooser)->isVisible());
-        QVERIFY(!chooser.findChild<QComboBox *>("cboColour")->isVisible());
+        QVERIFY(!ColourList(chooser)->isVisible());
         for (const QCheckBox *box : Panel(chooser)->findChildren<QCheckBox *>())
             QVERIFY(!box->isVisible());
     }
 
     // The panel is a dialog of its own: Enter and Escape in its lists must end this one.
+    void panelKeysEndTheChooser_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return accepts") << Qt::Key_Return << int(QDialog::Accepted);
+        QTest::newRow("Escape rejects") << Qt::Key_Escape << int(QDialog::Rejected);
+    }
     void panelKeysEndTheChooser()
     {
-        for (const auto &[key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted},
-                                          std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
-            FontChooser chooser(Start("Arial", 14, true, false, 255), nullptr);
-            // -1 is neither Accepted nor Rejected, so the check shows that the key set the result.
-            chooser.setResult(-1);
-            chooser.show();
-            // Return accepts the chooser and Escape rejects it. The chooser closes while the panel
-            // itself is never hidden explicitly.
-            QTest::keyClick(Panel(chooser)->findChild<QListView *>(), key);
-            QCOMPARE(chooser.result(), int(result));
-            QVERIFY(!chooser.isVisible());
-            QVERIFY(!Panel(chooser)->isHidden());
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(int, result);
+        FontChooser chooser(BoldArial(), nullptr);
+        // -1 is neither Accepted nor Rejected, so the check shows that the key set the result.
+        chooser.setResult(-1);
+        chooser.show();
+        // The chooser closes while the panel itself is never hidden explicitly.
+        QTest::keyClick(Panel(chooser)->findChild<QListView *>(), key);
+        QCOMPARE(chooser.result(), result);
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(!Panel(chooser)->isHidden());
     }
 };
 
